An error message often joins our own Japanese wording with a name the user typed, and that name may be in CP932. Today the whole message is decoded in one go, so one such name can turn our wording into garbage, or the name itself comes out as numeric references although it is readable CP932. Messages should show both parts correctly when a space or a slash sets the name off from the rest, including a path whose folders and file use different encodings. Output of escapeName must stay as it is.

Both escapeName and escapeMessage pass their argument straight to escape, which first makes the bytes valid text. It picks one treatment for the entire string: heldText if any raw name byte is held in it, otherwise displayNameOfNative. The latter keeps valid UTF-8, decodes anything else as CP932 when that works, and otherwise holds the stray bytes as raw bytes. That rule is designed for one file name, which normally has one encoding.

A message is not one file name. The option parser, for instance, puts the given argument into a Japanese sentence, and that sentence is UTF-8 whatever the user's argument is. As soon as the argument contains one byte that is not UTF-8, the joined string is not UTF-8 either, and the CP932 attempt covers our own wording as well. The cause is therefore the unit of decoding, not the decoding rule itself.

Two inputs show both ways it goes wrong. Take "日本 " followed by the bytes 83 65, which are テ in CP932. The UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, and they happen to form valid CP932, so the present code gives "譌･譛ｬ テ": the name is right and our words are garbage. Take "あ " followed by the same two bytes. Here E3 81 82 leaves 82 paired with a space, which CP932 does not allow, so the whole attempt fails. The byte 83 is then held raw and the result is "あ &#56451;e". Decoded separately, the two messages become "日本 テ" and "あ テ".

I want to split a message into stretches and apply the existing rule to each. The separator has to be a byte that can never be part of a multi-byte character in either encoding. UTF-8 is safe with any ASCII byte, but the second byte of a CP932 character can be anything from 0x40 upwards, apart from 0x7F. Space (0x20) and slash (0x2F) lie below that range, and they are also what usually surrounds a name in a sentence or divides the names of a path. The backslash is 0x5C and does occur as a second byte, so it must not split anything.

The obvious alternative is to keep every well-formed UTF-8 sequence and decode only the stray bytes between them. That breaks ordinary CP932 names: 写真 is 8E CA 90 5E, and CA 90 in the middle is a well-formed two-byte UTF-8 sequence. Such a name would be torn apart although it decodes correctly today. Splitting at separators keeps each word whole, so this one still reads 写真.

The names path keeps its behaviour. escapeName should go on treating its argument as a single name, spaces included, because that is how the directory listing makes display names. So I move the choice between heldText and displayNameOfNative into a helper for one name, let the message version call it per stretch, and have escape receive text that is already valid. The loop in escape does not need to change, and the public signatures stay the same.

There is a cost. In a message, a word of a CP932 name that happens to be valid UTF-8 on its own is now kept as UTF-8, even if another word of the same name is decoded as CP932. The bytes C3 B1 alone are such a case: they read as ñ. I accept that, since such words are rare and the present result damages our own sentences. The per-stretch rule also means that a held raw byte in one word no longer decides how another word is treated.

Tests should pin the two messages above, a path such as "/日本/" followed by 83 65, and a CP932 word containing 0x5C as a second byte, for example 95 5C, which must come out as 表. A message with a leading, trailing or doubled space should keep each of them, and an empty message should stay empty. One more check should give escapeName a CP932 name with a space in it, to confirm that it is still decoded as a whole.

@@ -27,6 +27,13 @@
     return j > i + 2 && j < text.size() && text[j] == ';';
 }
 
+// True for the bytes that set a name off in a message, or one name of a path
+// from the next. Neither is ever the second byte of a CP932 character (a "\"
+// can be, so it does not count here).
+bool separatesNames(char c) {
+    return c == ' ' || c == '/';
+}
+
 // True when the bytes at i encode a C1 control (U+0080-U+009F) in UTF-8.
 bool isC1At(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
@@ -46,13 +53,32 @@
     return out;
 }
 
-std::string escape(std::string_view raw, bool escapeBackslash) {
-    // Bytes that are no UTF-8 (a name typed in another encoding) could be
-    // read as controls by a terminal: they become text first.
-    // Raw name bytes are told apart from text by the decoding, so they are
-    // kept as they are and shown as their own references.
-    const std::string valid = holdsRawBytes(raw) ? heldText(raw) : displayNameOfNative(raw);
-    const std::string_view text = valid;
+// Bytes that are no UTF-8 (a name typed in another encoding) could be read as
+// controls by a terminal: they become text first.
+// Raw name bytes are told apart from text by the decoding, so they are kept
+// as they are and shown as their own references.
+std::string nameText(std::string_view raw) {
+    return holdsRawBytes(raw) ? heldText(raw) : displayNameOfNative(raw);
+}
+
+// A message can join the program's own UTF-8 with a name in another encoding;
+// decoded as a whole, one of the two would be misread. So every stretch
+// between separators becomes text by itself.
+std::string messageText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t start = 0;
+    for (size_t i = 0; i <= raw.size(); ++i) {
+        if (i < raw.size() && !separatesNames(raw[i])) continue;
+        out += nameText(raw.substr(start, i - start));
+        if (i < raw.size()) out += raw[i];
+        start = i + 1;
+    }
+    return out;
+}
+
+// Escapes what nameText or messageText made.
+std::string escape(std::string_view text, bool escapeBackslash) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,11 +104,11 @@
 } // namespace
 
 std::string escapeName(std::string_view utf8) {
-    return escape(utf8, true);
+    return escape(nameText(utf8), true);
 }
 
 std::string escapeMessage(std::string_view utf8) {
-    return escape(utf8, false);
+    return escape(messageText(utf8), false);
 }
 
 void printError(std::string_view message) {
